The spatial table tests miss two mistakes in a class's defaults: a default whose key names no property of the class, and a number default stored as a different integer type than its property. Both should fail, because such a default is wrong yet goes unnoticed.

DefaultValues returns a map keyed by text, so the compiler ties neither a key to a member nor a value to that member's type. The tests have to make that connection. At present classDefaults takes the map and walks the class's properties, so it looks at the map only through names that exist. DefaultsAreTheTablesDefaults then compares the resulting list with the table's list, and an entry that no property claims never reaches that comparison, although the comment above the test says that a default on one side only fails.

The type gap comes from comparing text. An int32_t 0 and an int64_t 0 are probably both spelled "0" in the list. Parsing does not reveal the difference either: defaults go only to properties that hold no value, and a plain int32_t member always holds one.

For the keys, I check the whole map in classDefaults before the walk, using GetPropertyInfo, which returns nullptr for an unknown name. Failing there names the stray key, and the list comparison stays as it is. For the types, I could compare variant alternatives with each property's ValueType, but that would need a mapping of its own in the test. FixedPropertyFormDictinaory already throws std::invalid_argument for a value of another type. I call it with onlyReplaceNull false, because with true it would skip the number members, which are the ones at risk. This runs as its own parameterised test, so a type error is reported separately from a disagreement with the table. The comment at the suite that counts three parameterised tests would become wrong, so I drop the number.

Take spatial_ref_sys with an extra entry "old_name". Today the walk ignores it and the lists still match; with the new check, classDefaults reports "old_name". If srid's default were int64_t{0}, the lists would probably still agree on "srid 0", whereas setting it into the int32_t member throws and fails the new test. The correct int32_t{0} passes both.

@@ -44,7 +44,11 @@
     // Builds the same list from the class. It walks the properties in declared order, since the
     // result is compared with the table's list position by position.
     std::vector<std::string> classDefaults() {
-        const auto defaults = GetParam().make()->DefaultValues();
+        const auto row = GetParam().make();
+        const auto defaults = row->DefaultValues();
+        // The walk below looks up only the names of existing properties, so a key that names none
+        // would go unnoticed there.
+        for (const auto& [name, value] : defaults) EXPECT_NE(row->GetPropertyInfo(name), nullptr) << name;
         std::vector<std::string> out;
         for (const PropertyInfo& p : GetParam().info().properties) {
             // Defaults are looked up by the property's own name but printed under readName, the
@@ -72,7 +76,7 @@
 };
 
 using rowchecks::rowClass;
-// A new table class gets the three parameterised tests only once it is listed here.
+// A new table class gets the parameterised tests only once it is listed here.
 INSTANTIATE_TEST_SUITE_P(
     SpatialTables, SpatialTableTest,
     ::testing::Values(rowClass<geometry_columns>(), rowClass<geometry_columns_auth>(),
@@ -104,6 +108,15 @@
 // Order, spelling and number of entries all count, so a default present on one side only fails the
 // test.
 TEST_P(SpatialTableTest, DefaultsAreTheTablesDefaults) { EXPECT_EQ(classDefaults(), tableDefaults()); }
+
+// The lists compared above are text, which does not tell an int32_t 0 from an int64_t 0.
+TEST_P(SpatialTableTest, DefaultsHaveTheTypesOfTheirProperties) {
+    const auto row = GetParam().make();
+    // A value of another type throws when it is set. Parsing sets a default only where a property
+    // holds no value, which a plain number never lacks, so here the initial values are replaced
+    // as well.
+    EXPECT_NO_THROW(JsonModel::FixedPropertyFormDictinaory(*row, row->DefaultValues(), false));
+}
 
 TEST(SpatialRowsTest, DefaultsFillWhatJsonLeavesEmpty) {
     struct Case {
